The bytecode listing is meant to give one line per instruction, but a string operand is written raw. A constant with a line break therefore splits its entry over several lines, and other control characters are invisible or garble the display. Show control characters in listed strings as readable escapes such as \n, \t or \x1B. Strings without control characters must list exactly as they do today.

OutputIndex builds one listing entry by writing each operand's label and then its content. A flag operand becomes 1 or 0, and any other operand inside the room goes through Value's AppendText. For numbers, booleans and empty cells that text is harmless. For a string, AppendText gives the string itself, byte for byte. An item in a ListBox is supposed to be one text line, so a string constant that contains a line feed breaks that rule, and what follows the break looks like a separate entry with no address.

The fix belongs where the listing turns an operand into text. AppendText must stay as it is, because it produces a value's real text form and other code probably relies on getting the exact characters. I also don't want to escape the finished entry as a whole, because the address prefix and the labels never need it. So I put a small file-local helper, AppendListed, beside NotPresent and call it from the branch that handles non-flag operands. It hands every non-string straight to AppendText and walks the bytes of a string itself. The flag branch and the bInRoom test keep their present form.

Take an ICONST operand labelled " value:" whose string is a, line feed, b. Today the entry ends in value:a, then a real line break, then b. With the helper it ends in value:a\nb on a single line, where \n is a backslash and the letter n. A string holding the byte 0x1B currently puts a raw escape character into the list, and it becomes \x1B. The integer 42 still lists as 42, since it takes the AppendText path.

Line feed, carriage return and tab get their familiar short names. The remaining bytes below 0x20, and 0x7F, become \x with two hexadecimal digits, and this includes a zero byte, which a host working with C strings might otherwise treat as the end of the line. The comparison has to be made on an unsigned char: where plain char is signed, the bytes of a UTF-8 sequence are negative and would be mistaken for control characters. Bytes from 0x80 up pass through, so accented text remains readable. I leave the backslash alone on purpose. Doubling it would make the escapes unambiguous, but it would also alter how an ordinary string such as a path lists now. The price is that a literal backslash followed by n looks the same as a line feed, which I accept in a listing meant for reading.

A test should append string constants with a line feed, a tab, a zero byte and 0x7F and compare the exact entries, checking that none contains a raw line break. It should also pin down that a string with a backslash, a string with non-ASCII UTF-8 characters and a plain number list as before. Reading the cell back through GetData should still give the original string, because only the listing text differs and the stored Value is not touched.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr std::int32_t kRoomStep = 100;
+
+// Appends an operand cell the way the listing shows it. Only a string can hold a line break or
+// another control character, which would split or garble the instruction's line, so those are
+// written as escapes. A backslash stays single: a string without control characters lists as it is.
+void AppendListed(const Value& vCell, std::string& sOut) {
+    if (!vCell.IsString()) {
+        vCell.AppendText(sOut);
+        return;
+    }
+    for (const char ch : vCell.AsString()) {
+        // Unsigned, so that the bytes of a UTF-8 sequence (0x80 and up) pass through.
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b != 0x7F) {
+            sOut += ch;
+            continue;
+        }
+        switch (ch) {
+            case '\n': sOut += "\\n"; break;
+            case '\r': sOut += "\\r"; break;
+            case '\t': sOut += "\\t"; break;
+            default: {
+                char sCode[16];
+                std::snprintf(sCode, sizeof sCode, "\\x%02X", static_cast<unsigned>(b));
+                sOut += sCode;
+                break;
+            }
+        }
+    }
+}
 
 [[noreturn]] void NotPresent(const char* sSource) {
     throw cError(kErrGeneral, sSource, "Instruction Not Present");
@@ -232,7 +261,7 @@
         const bool bInRoom = lAt <= mlSize;
         s += oOperand.sLabel;
         if (oOperand.eShow == eOperandShow::Flag) s += bInRoom && FlagOf(Cell(lAt)) ? "1" : "0";
-        else if (bInRoom) Cell(lAt).AppendText(s);
+        else if (bInRoom) AppendListed(Cell(lAt), s);
     }
     return s;
 }
